The book lock test never covers a program that lets go of a book in the ordinary way. It only covers a program that is still running, one that was killed, and one on another computer. It also never checks that holding one book leaves a different book free. A lock that stays behind after a normal close, or one lock shared by all books in the runtime folder, would go unnoticed.

Cover both situations, with the lock in the book's folder and with a folder that takes no lock file. The existing cases must keep their expectations.

The table in `anotherProgramsLock_data` describes who else has the book: a running program, a killed one, one on another computer, or nobody. The most common real history is missing, namely a program that takes the book, finishes its work and exits. The killed row does not stand in for it, because there the lock file is left behind and `take()` has to recognise it as stale. After an ordinary exit, no lock file should remain at all.

The second gap concerns which book is locked. Each present row uses a single book, so the rows only ask whether that book is refused or granted. Suppose the fallback in the runtime folder used one fixed file name for every book. The row "no lock in the folder, running program" would still be refused and "no lock in the folder, no program" would still be granted, so both would pass. The user, however, could not open a second book while the first one was on show. `BookLock` promises a name made from the book's path, and a test should hold it to that.

The ordinary exit cannot be tested with the helper process as it is. In `--hold` mode it prints `held` and then calls `QThread::sleep(60)`, so the parent can either kill it or wait a full minute. I could shorten the sleep, but then the running rows would race against the clock on a slow machine. Instead the helper should read its standard input until `EOF`. The parent decides when that happens by calling `closeWriteChannel()`, and no timing is involved. If the test process dies, its end of the pipe closes too, so the helper does not linger.

With that in place, a `Closed` value in the `Holder` enum fits the existing table. The holder starts exactly as for `Running` and `Killed`, then its input is closed and the test waits for it to finish. I also check for `QProcess::NormalExit`, because a crash would turn this case into the killed one. The helper's `BookLock` is a local object, so returning from `main` destroys it and the `QLockFile` it owns, and `QLockFile` removes its file when it unlocks.

Checking only that `take()` returns true would be too weak for this case, since a stale lock from a dead process is granted as well. So for a lock in the book's folder, the test also requires that `.tintaro.lock` is gone. That check would mean nothing if the lock had never been there, so once the helper reports `held`, the test first requires that `record` exists. In the rows where the folder takes no lock, `.tintaro.lock` is a directory made by the test. It exists before and after, so the removal check has to skip those rows, while the existence check holds for them anyway.

Take the new row "program that closed the book" as an example. The helper prints `held` and `.tintaro.lock` exists. After its input closes, it exits normally, the file is gone, and `take()` on the `/dibujos/..` spelling gives true. With the present helper, the same sequence would sit in `QThread::sleep(60)`, and `waitForFinished()` with its default limit of 30 seconds would give up first.

For the second gap I prefer a separate test to another column in the same table. It needs two books at once, and most combinations with the existing holders would add nothing. `otherBookStaysFree` has two rows, one with the lock in the folder and one with `.tintaro.lock` blocked by a directory in both books. The helper holds `book`. `take()` on `neighbour` must then give true, and `take()` on `book` must still give false. The second check shows that the first result does not come from a lock that guards nothing.

In the blocked row, a fixed name in the runtime folder would make `take()` on `neighbour` give false, and the test would fail as it should. With names made from the paths, the two temporary folders lead to two different locks and the result is true. The test sets `XDG_RUNTIME_DIR` to `m_runtime` itself, so that it also works when it is run alone, and the helper inherits that value.

The rest stays as it is: the present rows keep their expected values, and the running and killed holders still end through `kill()`. Two comments need to follow the change. The one above the class should mention a closed book and other books, and the one above `main` should say that the helper also stops when its input closes. The new expectations rest on what `BookLock` states about itself and on how `QLockFile` unlocks, so `BookLock` should need no change.

@@ -3,20 +3,23 @@
 #include <QtTest>
 #include <cstdio>
 
-// A book's lock against another program's: a running one blocks; a killed one
-// or one on another computer does not; a book folder that takes no lock file
-// moves the lock elsewhere, and the rule with it.
+// A book's lock against another program's: a running one blocks that book and
+// no other; a killed one, one on another computer or one that has closed the
+// book does not; a book folder that takes no lock file moves the lock
+// elsewhere, and the rule with it.
 class BookLockTest : public QObject {
     Q_OBJECT
 private slots:
     void anotherProgramsLock_data();
     void anotherProgramsLock();
+    void otherBookStaysFree_data();
+    void otherBookStaysFree();
 
 private:
     QTemporaryDir m_runtime;
 };
 
-enum Holder { NoHolder, Running, Killed, OtherComputer };
+enum Holder { NoHolder, Running, Closed, Killed, OtherComputer };
 
 void BookLockTest::anotherProgramsLock_data()
 {
@@ -26,7 +29,9 @@
     QTest::newRow("running program") << int(Running) << false << false;
     QTest::newRow("killed program") << int(Killed) << false << true;
     QTest::newRow("program on another computer") << int(OtherComputer) << false << true;
+    QTest::newRow("program that closed the book") << int(Closed) << false << true;
     QTest::newRow("no lock in the folder, running program") << int(Running) << true << false;
+    QTest::newRow("no lock in the folder, closed book") << int(Closed) << true << true;
     QTest::newRow("no lock in the folder, no program") << int(NoHolder) << true << true;
 }
 
@@ -46,9 +51,16 @@
                              "\nbook_lock_test\notro-ordenador\n") > 0);
     record.close();
     QProcess other;
-    if (holder == Running || holder == Killed) {
+    if (holder == Running || holder == Closed || holder == Killed) {
         other.start(QCoreApplication::applicationFilePath(), {"--hold", book.path()});
         QVERIFY(other.waitForReadyRead(10000) && other.readAll().trimmed() == "held");
+        QVERIFY(record.exists());
+    }
+    if (holder == Closed) {
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished() && other.exitStatus() == QProcess::NormalExit);
+        // Closing takes the lock file away; a killed program leaves it behind.
+        QVERIFY(folderTakesNoLock || !record.exists());
     }
     if (holder == Killed) {
         other.kill();
@@ -60,7 +72,34 @@
     other.waitForFinished();
 }
 
-// Run as `book_lock_test --hold BOOK`, it holds the book until it is killed.
+void BookLockTest::otherBookStaysFree_data()
+{
+    QTest::addColumn<bool>("folderTakesNoLock");
+    QTest::newRow("lock in the folder") << false;
+    QTest::newRow("no lock in the folder") << true;
+}
+
+void BookLockTest::otherBookStaysFree()
+{
+    QFETCH(bool, folderTakesNoLock);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    QTemporaryDir book;
+    QTemporaryDir neighbour;
+    for (const QString& path : {book.path(), neighbour.path()}) {
+        QVERIFY(QDir(path).mkdir("dibujos"));
+        QVERIFY(!folderTakesNoLock || QDir(path).mkdir(".tintaro.lock"));
+    }
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {"--hold", book.path()});
+    QVERIFY(other.waitForReadyRead(10000) && other.readAll().trimmed() == "held");
+    QVERIFY(BookLock(neighbour.path()).take());
+    QVERIFY(!BookLock(book.path()).take());
+    other.kill();
+    other.waitForFinished();
+}
+
+// Run as `book_lock_test --hold BOOK`, it holds the book until it is killed
+// or its standard input closes.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -68,7 +107,8 @@
         BookLock lock(QString::fromLocal8Bit(argv[2]));
         std::puts(lock.take() ? "held" : "refused");
         std::fflush(stdout);
-        QThread::sleep(60);
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     BookLockTest test;
